When the window is so low that the trace area cannot hold two full corners above each other, the layout still reports the full corner radius. At very small page ratios the reported radius even falls below zero. The native layer's corners then no longer match the page frame they should follow. The radius should shrink with the height of the trace area, the way a browser reduces rounded corners that do not fit, and should never be negative. Layouts whose corners already fit must keep their present radius, and positions, sizes and visibility must stay as they are.

The layout sets `radius` to `kCornerRadius * e - border`, where `e` is the number of device pixels per page pixel. That is the right inner radius for a bordered box that has room for its corners: the outer corner is 10 page pixels, and the border is taken off to get the curve that the surface follows. The formula does not look at the height of the trace area, although the line just above it computes `surfaceHeight` from `bottom - border - top`.

Height is the dimension that can run out. The status bar and the toolbar take fixed amounts of the client height, so a low window can leave only a few device pixels for traces, and `visible` stays true down to a height of 1. A page engine that follows the usual CSS rule scales the corners down once two of them exceed a side of the box. The page frame probably gets smaller corners at such heights, while the native layer is still told to use the full ones.

Take `e` = 1, `border` = 1, `top` = 49 and `bottom` = 58. The surface is 58 - 1 - 49 = 8 pixels high, yet the present radius is 10 - 1 = 9, so two corners would need 18 pixels. Under the new rule the box including its borders is 10 pixels high, the outer radius is limited to 5, and the inner radius is 4. Two corners of 4 pixels exactly fill the surface.

The second weakness is the sign. If `e` is 1/96 and the border is 1 device pixel, the present expression gives about 0.104 - 1, which is roughly -0.896. A negative radius has no meaning for whatever draws or clips the surface. When the border is thicker than the outer corner, the inner corner is square, so 0 is the correct value there. The tests already ask for a layout with a client of 1 by 1 pixels, so inputs this extreme do reach the function.

I limit the outer radius to half of the full box height first and subtract the border afterwards, because that is the order in which CSS defines the inner curve. Clamping the finished radius to half of `surfaceHeight` would give the same result for a visible area. However, `surfaceHeight` is forced up to 1 for an area with no height, so that clamp could leave a hidden layer with half a pixel of rounding. Working from the unclamped height gives 0 in that case.

The width needs no limit of its own. The page is never laid out narrower than `kMinimumPageWidth`, which is 1040 page pixels, and two corners need 20. Leaving the width out silently would rely on constants that someone may change later, so a compile-time check next to the calculation states the assumption.

The unclamped inner height is now needed for the surface, the radius and the visibility test, so I give it one name, `innerHeight`, and use it in all three. It is the same expression in the same order, so `surfaceHeight` and `visible` do not change. Where the corners fit, `std::min` picks `kCornerRadius * e` and the radius is the present value. At `e` = 1 that holds from an inner height of 18 upwards. No field is added to the layout, so `trace_layer_control.cpp` keeps working with the same structure.

A test should pin down both sides of that boundary: at `e` = 1, an inner height of 18 gives 9 and an inner height of 8 gives 4. It should also check that the 1 by 1 client gives exactly 0 and stays invisible. Any existing expectation on the radius of a very low area still has to be checked, since that is the one result that differs.

@@ -13,7 +13,7 @@
 constexpr double kToolbarHeight = 48.0;
 constexpr double kStatusBarHeight = 34.0;
 constexpr double kMinimumPageWidth = 1040.0;
-constexpr double kCornerRadius = 10.0;
+constexpr double kCornerRadius = 10.0; // at most: a low trace area gets smaller corners
 constexpr double kPagePixelsPerInch = 96.0;
 
 // The client size snapped up to whole page pixels, in single precision as the page's engine
@@ -23,6 +23,20 @@
     const float reciprocal = 1.0f / ratio;
     const auto pagePixels = static_cast<int>(std::ceil(static_cast<float>(size) * reciprocal));
     return static_cast<int>(std::ceil(static_cast<float>(pagePixels) * ratio));
+}
+
+// The radius of the trace area's corners inside its border, in device pixels. As in the page's
+// engine, corners that do not fit above each other shrink to half the height of the box, border
+// included, before the border is taken off. A border thicker than the corner leaves it square.
+double innerCornerRadius(double innerHeight, double ratio, double border) noexcept
+{
+    // The minimum page width leaves room for two corners, so only the height can limit them.
+    static_assert(kMinimumPageWidth - 2.0 * kMargin >= 2.0 * kCornerRadius,
+                  "the trace area must be wide enough for two corners");
+
+    const double boxHeight = innerHeight + 2.0 * border;
+    const double outerRadius = std::min(kCornerRadius * ratio, boxHeight / 2.0);
+    return std::max(outerRadius - border, 0.0);
 }
 
 } // namespace
@@ -46,6 +60,8 @@
     const double pageHeight = snapToPagePixels(clientHeight, static_cast<float>(e));
     const double right = std::floor(std::max(kMinimumPageWidth * e, pageWidth) - kMargin * e + 0.5);
     const double bottom = std::floor(pageHeight - kStatusBarHeight * e + 0.5);
+    // Between the borders; zero or negative when the client is too low for any trace area.
+    const double innerHeight = bottom - border - top;
 
     TraceLayerLayout layout;
     layout.x = static_cast<int>(std::floor(left * k + 1e-6));
@@ -56,11 +72,11 @@
     layout.offsetX = static_cast<float>(left - layout.x / k);
     layout.offsetY = static_cast<float>(top - layout.y / k);
     layout.surfaceWidth = std::max(1, static_cast<int>(right - border - left));
-    layout.surfaceHeight = std::max(1, static_cast<int>(bottom - border - top));
-    layout.radius = static_cast<float>(kCornerRadius * e - border);
+    layout.surfaceHeight = std::max(1, static_cast<int>(innerHeight));
+    layout.radius = static_cast<float>(innerCornerRadius(innerHeight, e, border));
     layout.windowUnitsPerDevicePixel = k;
     layout.devicePixelsPerPagePixel = e;
-    layout.visible = bottom - border - top >= 1.0;
+    layout.visible = innerHeight >= 1.0;
     return layout;
 }
 
